The 301-object test for the binary plist writer checks only how many items the array has when read back, so references leading to the wrong integers would go unnoticed. It should confirm that every array item reads back as its own integer, and should report the parser's error if the file is rejected.

The last check of the test parses the file and compares `root().items().size()` with 300. That number is the count stored with the array; it says nothing about where the individual references lead. The file holds 301 objects, so an object number no longer fits in one byte, and errors in the high byte are what a file of this size should expose. The present check passes whatever valid objects the references name.

Suppose the writer stored each reference in two bytes but kept only the low byte of its value. Item 255 would still be right, but item 256 would name object 0 and read as 0, and item 299 would name object 43 and read as 43. The array would still have 300 items, so the present line passes. With the values compared, item 256 expects 256 and gets 0, so the test fails and names the item. A correct file gives 256 there and passes.

I read the items through `BinaryPlist` instead of comparing the reference bytes by hand. The offset-table position and total length are already checked from raw bytes, whereas following a reference also exercises the table entry it selects. The comparison includes the kind as well as the value, because a missing object probably reads as 0 and item 0 would then look correct. Comparing the count first with an `ASSERT` keeps the loop from running over an array of the wrong length.

The same line also uses `->` on the parse result without asking whether parsing succeeded. For a rejected file, `Result` throws from `std::optional::value()`, and the message it carries is lost. I keep the result in a local, assert `ok()` and print `error()`. The local also keeps the `BinaryPlist` alive, which the items need because they read from its bytes. The description at the top of the file mentions only the trailer fields for this test, so it has to mention the references too.

@@ -3,7 +3,8 @@
  * writes one object, finishes the file with it as root, cuts the object's bytes from between the
  * eight-byte header and the offset table plus trailer, and checks that the reader accepts the
  * file. A second test writes 301 objects and reads the trailer fields back to check reference
- * width, object count, root and offset-table position against the file length.
+ * width, object count, root and offset-table position against the file length, then follows the
+ * array's references to check that each one leads to its own integer.
  */
 #include "PlistCraft.h"
 #include "TestPrinters.h"
@@ -79,7 +80,20 @@
     // Offset-table position plus one entry per object plus the 32-byte trailer must land exactly
     // on the end of the file.
     EXPECT_EQ(be64(trailer + 24) + 301 * quint64(offsetWidth) + 32, quint64(file.size()));
-    EXPECT_EQ(BinaryPlist::parse(file)->root().items().size(), 300u);
+
+    // Item i is the integer i. A reference that lost its high byte would still name an object, and
+    // the count would still be 300, so the values are compared too.
+    const auto parsed = BinaryPlist::parse(file);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    const BinaryPlist::Items readBack = parsed->root().items();
+    ASSERT_EQ(readBack.size(), 300u);
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BinaryPlist::Node item = readBack.at(i);
+        // A missing object must not pass for the integer 0.
+        EXPECT_TRUE(item.kind() == BinaryPlist::Kind::Integer);
+        EXPECT_EQ(item.toInteger(), qint64(i));
+    }
 }
 
 } // namespace
